The "cap" case shows that the default in-flight limit leaves 64 descriptors free, but it never asks the engine for a limit of its own, and it frees the engine without taking a result. Please add a case, run as "asked-cap" with the delay peer's port, that covers limits set by the caller. A small limit should be held to, a limit far beyond the free descriptors should be cut to leave 64 free, and the requests queued behind either limit should succeed. The existing cases must keep their checks and their exit numbers.

The "cap" case submits 200 requests to an engine that has about 100 free descriptors, reads the statistics once, and checks two things. Some requests must be in flight but no more than 36, and the others must be queued. Then it frees the engine. That covers the limit the engine picks for itself, because nothing between the engine's creation and the submissions asks for another one.

The limit that a caller asks for is a separate promise, and it has two sides. A limit far above what the descriptors allow must be cut, otherwise a caller could use up the 64 that the host process is meant to keep. A limit well below that must be respected, otherwise the setting means nothing. run_out probably asks for a very large limit too, but its checks only count successes and EMFILE failures, so neither side is checked there.

There is a second gap in the same place. "cap" ends while its requests are still in flight or queued, so it says nothing about what becomes of a request that had to wait. A limit that counts correctly but never starts the queued requests would pass it. Waiting behind a limit is only useful if the request runs later, so the new case has to take the results as well as count.

I make this a case of its own, chosen by name like the others, and do not extend "cap". The case lowers the descriptor limit of its process, and the exit status reports only the first failed check, so a mixed case would be harder to read when it fails. It also leaves "cap" with the same meaning for whoever runs it today. The cost is that engine_test has to pass "asked-cap" before the suite runs it; until then it can be started by hand with a peer's port.

The new case uses two engines one after the other on one client, each with its limit set before the first request. The alternative is one engine whose limit is changed between two rounds. I avoid that because the second count would then depend on how soon the engine's statistics settle after the first round's last result, and on what changing a limit on a used engine does. Neither is what this case is about, and a new engine starts from a clean count.

The small limit is 5, with 10 requests submitted. With 100 descriptors free, less the engine's own few and the 64 kept back, there is ample room for 5, so the cut should not come into play. I check that between 1 and 5 are in flight and that the others are queued. I don't insist on exactly 5, because "cap" is equally tolerant below its bound and I see no ground for a stricter promise.

The large limit is 100000, with 50 requests submitted. The bound is 36, the same as in "cap", because the same arithmetic applies: 100 free descriptors less 64 spare, with the engine's own few making the real figure a little lower. The number of requests has to be above 36, or a limit that was not cut would go unnoticed. At 50, some requests must wait if the cut works, and the case still needs only a few rounds of the peer's delay.

Suppose the engine uses 3 descriptors itself. The large limit then comes down to 33, so 33 requests are in flight and 17 are queued; both checks hold, and all 50 results should be successes. If the limit were taken as asked, all 50 could be in flight, which is above 36, and the case would exit with 22. If the small limit were ignored, 10 in flight would exceed 5 and the exit status would be 12. Today the argument "asked-cap" matches no case, so r stays at 101.

The two rounds share their steps, so I put them into burst: submit, look at the counts, take the results, and require every one to be a success. It returns 1 to 5 for the step that failed, and asked_cap adds 10 for the small limit and 20 for the large one. The exit status therefore still identifies one check, and these numbers stay clear of the 100 and 101 that main uses. The comment at the top has to explain the numbering, since it describes the status simply as the number of the first failed check.

Requiring all results to be successes does more than show that the queue moves. If the cut were wrong and sockets ran out, some requests would fail with EMFILE, and the number of successes would fall short of the number submitted. The count of descriptor failures that take also returns needs no check of its own here, because any failure at all is already a failed check.

The look at the counts is the same one "cap" performs, so I share it as standing and have both cases call it. It returns 1 when the number in flight is wrong and 2 when the number queued is wrong. "cap" adds 3 to that, so it still exits with 4 and 5 for the same two failures, in the same order. Its bound remains 36 and its total remains 200.

In the same way, a small submit helper replaces the loops that send one request several times. run_out uses it for its 40 and its 20 requests and still returns 4 and 7 when the engine refuses one, and "cap" still returns 3. The loops stop at the first refusal as they do now. Without the helper, the new case would bring yet another copy of that loop.

One detail is about types. standing takes its total and its bound as parameters, whereas "cap" compares the statistics with literals. I convert both statistics to long long before comparing, so that the comparison is signed and wide enough whatever integer type ssl_engine_stats uses. The limits passed to ssl_engine_set_limits stay literals at the call, which avoids a conversion there too.

The counts are read right after the submissions, before the delay peer has had time to answer, and "cap" rests on the same assumption. The new case submits fewer requests than "cap", so its window is no tighter. The zeros for the last two arguments of ssl_engine_set_limits probably leave those limits at their defaults, which still has to be checked against the declaration. If a zero forbade queueing instead, submission would be refused and the exit status would be 11 or 21, which points at the cause.

@@ -3,10 +3,13 @@
 // requests find no descriptor for their socket, and checks that the engine
 // fails those alone and goes on once descriptors are free again; "cap"
 // checks that the in-flight limit leaves 64 of the process's descriptors
-// free; "no-poller" that a new engine without the descriptors for its
-// pollers fails cleanly. argv: the case, the port of a delay peer on
-// 127.0.0.1. The exit status is 0 when every check held, else the number
-// of the first that failed.
+// free; "asked-cap" that a limit the caller asks for is held to when it is
+// small and cut in the same way when it is too large, and that the requests
+// queued behind it succeed; "no-poller" that a new engine without the
+// descriptors for its pollers fails cleanly. argv: the case, the port of a
+// delay peer on 127.0.0.1. The exit status is 0 when every check held, else
+// the number of the first that failed ("asked-cap" numbers the checks on
+// its small limit from 11 and those on its large one from 21).
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +62,37 @@
   return true;
 }
 
+// Submits q n times; false when the engine refuses one.
+bool submit(hssl_engine e, request &q, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (ssl_engine_submit(e, &q.r, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// How the n requests just submitted to e stand: 0 when some are in flight,
+// at most `most` of them, and the others queued; 1 when the number in
+// flight is wrong, 2 when the number queued is.
+int standing(hssl_engine e, long long n, long long most) {
+  ssl_engine_stats s{};
+  ssl_engine_get_stats(e, &s);
+  const auto in_flight = static_cast<long long>(s.in_flight);
+  if (in_flight == 0 || in_flight > most) return 1;
+  if (static_cast<long long>(s.queued) != n - in_flight) return 2;
+  return 0;
+}
+
+// Submits n requests to a new engine, at most `most` of which may be in
+// flight, and takes their results. 0 when all succeeded, else the number of
+// the check that failed (1 to 5).
+int burst(hssl_engine e, request &q, int n, int most) {
+  if (!submit(e, q, n)) return 1;
+  if (const int r = standing(e, n, most); r != 0) return 1 + r;
+  int ok = 0, out = 0;
+  if (!take(e, n, ok, out)) return 4;
+  return ok == n ? 0 : 5;
+}
+
 int run_out(unsigned int port) {
   if (!lower_limit(200)) return 1;
   hssl_client c = ssl_client_new();
@@ -78,17 +112,13 @@
     taken.pop_back();
   }
   request q(port);
-  for (int i = 0; i < 40; ++i) {
-    if (ssl_engine_submit(e, &q.r, nullptr) != 0) return 4;
-  }
+  if (!submit(e, q, 40)) return 4;
   int ok = 0, out = 0;
   if (!take(e, 40, ok, out)) return 5;
   if (out == 0 || ok == 0 || ok + out != 40) return 6;
   // With descriptors free again, the same engine goes on.
   for (const int fd : taken) ::close(fd);
-  for (int i = 0; i < 20; ++i) {
-    if (ssl_engine_submit(e, &q.r, nullptr) != 0) return 7;
-  }
+  if (!submit(e, q, 20)) return 7;
   ok = out = 0;
   if (!take(e, 20, ok, out)) return 8;
   if (ok != 20) return 9;
@@ -103,15 +133,35 @@
   hssl_engine e = ssl_engine_new(c, 1);
   if (e == nullptr) return 2;
   request q(port);
-  for (int i = 0; i < 200; ++i) {
-    if (ssl_engine_submit(e, &q.r, nullptr) != 0) return 3;
-  }
-  ssl_engine_stats s{};
-  ssl_engine_get_stats(e, &s);
+  if (!submit(e, q, 200)) return 3;
   // 100 free descriptors, less the engine's own few, less 64 spare.
-  if (s.in_flight == 0 || s.in_flight > 36) return 4;
-  if (s.queued != 200 - s.in_flight) return 5;
+  if (const int r = standing(e, 200, 36); r != 0) return 3 + r;
   ssl_engine_free(e);
+  ssl_client_free(c);
+  return 0;
+}
+
+// The in-flight limit asked for with ssl_engine_set_limits, on a new engine
+// each time: a small one is held to, one beyond the free descriptors is cut
+// to leave 64 free, and what waits behind either still succeeds.
+int asked_cap(unsigned int port) {
+  if (!lower_limit(100)) return 1;
+  hssl_client c = ssl_client_new();
+  request q(port);
+
+  hssl_engine low = ssl_engine_new(c, 1);
+  if (low == nullptr) return 2;
+  if (ssl_engine_set_limits(low, 5, 0, 0) != 0) return 3;
+  if (const int r = burst(low, q, 10, 5); r != 0) return 10 + r;
+  ssl_engine_free(low);
+
+  hssl_engine high = ssl_engine_new(c, 1);
+  if (high == nullptr) return 4;
+  if (ssl_engine_set_limits(high, 100000, 0, 0) != 0) return 5;
+  // At most 36 as in cap; more requests than that, so that some must wait.
+  if (const int r = burst(high, q, 50, 36); r != 0) return 20 + r;
+  ssl_engine_free(high);
+
   ssl_client_free(c);
   return 0;
 }
@@ -160,6 +210,7 @@
   int r = 101;
   if (std::strcmp(argv[1], "run-out") == 0) r = run_out(port);
   if (std::strcmp(argv[1], "cap") == 0) r = cap(port);
+  if (std::strcmp(argv[1], "asked-cap") == 0) r = asked_cap(port);
   if (std::strcmp(argv[1], "no-poller") == 0) r = no_poller();
   ssl_uninit();
   return r;
